When a new parcel would push the cache over its byte limit, the cache throws away every unlocked block, even if it is over by only a few bytes. Neighbouring parcels that were just used must then be read from disk again. Keeping to the limit should cost as few blocks as needed: the least recently used unlocked ones go first, and the rest stay cached. This should hold with and without memoryMode. A full clear should remain the answer when free physical memory falls below the reserve. Locked blocks must still never be freed, and CheckMemory must still return 0.

CheckMemory has two reasons to act, and today it answers both in the same way. In memoryMode it calls ClearCache when free physical memory is less than the wanted size plus the reserve, or when cachedBytes is over limit. Without memoryMode it calls ClearCache when cachedBytes plus size is over limit. ClearCache frees every unlocked node, as its comment says, so being over by one byte costs as much as being over by megabytes.

The list already holds what a gentler answer needs. Insert puts nodes at the front, which is the most recently used end, so walking from tail meets the coldest blocks first. With a full clear that order has no effect on the outcome, because all unlocked nodes go anyway. If the walk stops as soon as the limit is kept, the order finally decides which blocks survive.

Take a limit of 1000 without memoryMode, three unlocked blocks of 300 bytes each, and a wanted size of 200. The sum is 1100, so the present code clears the cache and cachedBytes falls from 900 to 0. With the new loop the first step frees the node at tail, cachedBytes becomes 600, and 600 plus 200 is 800, which is within the limit. The loop stops there and the two more recently used blocks stay. If the node at tail is locked, the loop passes over it and frees the next one instead, with the same total.

I keep the two meanings of the limit apart, because memoryMode compares cachedBytes alone with limit, while the other mode adds the wanted size. A local value, incoming, expresses this: it is size normally and 0 in memoryMode. With a limit of 1000, 900 cached and 200 wanted, memoryMode therefore still frees nothing on account of the limit. At 1200 cached in four unlocked blocks of 300, it frees one block and stops at 900, where it used to free all four. The sum is computed in 64 bits, as before, so a large size cannot wrap past the check.

The physical memory case keeps the full clear. I considered freeing step by step there too, but memory given back with delete[] does not necessarily show up in dwAvailPhys at once, so a loop that waits for that figure to rise would have no reliable stopping point. A shortage of the whole system is also a good reason to give back everything that can be spared. After such a clear only locked nodes remain, so the limit loop may still walk them, but it frees nothing more.

I put the loop directly into CheckMemory and leave ClearCache as a full clear. The archive rebuild calls ClearCache on the old manager, and a caller that asks for a clear should get one. Giving ClearCache a target size would also change its declaration, which this purpose does not need. FreeNode unlinks and deletes the node, so the loop reads n->prev before it calls FreeNode. The whole walk runs under cacheLock, which CheckMemory already takes.

For callers this is the safer direction. The conditions that start any freeing are the same as today, and the nodes freed are always a subset of those that a full clear would free, so no block disappears that could have stayed before. What does change is that cachedBytes and the number of cached nodes stay higher after the limit is reached, and any logging tied to ClearCache probably appears less often. If the locked blocks alone exceed the limit, or, without memoryMode, the wanted block is larger than the limit, all unlocked nodes still go and the result is still 0. The comments at Insert, ClearCache and Release should describe this new division of work.

A test should pin down the order and the stopping point: fill the cache with unlocked blocks, touch the oldest one, go slightly over the limit, and check that the untouched oldest block is gone while the touched one is still cached. Further cases should cover a locked node at tail, memoryMode with plenty of free memory and cachedBytes over limit, and memoryMode with free memory below the reserve, where all unlocked blocks must go.

@@ -69,7 +69,8 @@
   n->prev = n->next = nullptr;
 }
 
-// The front is the most recently used end; ClearCache walks from the other one.
+// The front is the most recently used end. CheckMemory frees from the other one, so this order
+// decides which blocks stay cached when the limit is reached.
 void DalMgr::Insert(CacheNode* n) {
   n->prev = nullptr;
   n->next = head;
@@ -99,8 +100,9 @@
   delete n;
 }
 
-// Frees every unlocked node, not just enough of them to fit. Locked ones stay, so cachedBytes can
-// still be over the limit afterwards.
+// Frees every unlocked node, for a shortage of memory or a caller that wants the cache emptied;
+// CheckMemory frees just enough nodes itself when only the limit is exceeded. Locked ones stay, so
+// cachedBytes can still be over the limit afterwards.
 void DalMgr::ClearCache() {
   LockEnter(&cacheLock);
   CacheNode* n = tail;
@@ -115,19 +117,32 @@
 }
 
 // Only makes room and never refuses: the result is 0 even if too little could be freed. Without
-// memoryMode, a limit of 1000 with 900 cached and 200 wanted clears the cache, as 1100 is over.
+// memoryMode, a limit of 1000 with three unlocked blocks of 300 cached and 200 wanted frees the
+// least recently used block, as 1100 is over the limit and 800 is not.
 int DalMgr::CheckMemory(uint32_t size) {
   LockEnter(&cacheLock);
+  // Bytes that must fit under the limit besides the cached ones. memoryMode compares the cached
+  // blocks alone with the limit and tests the wanted block against the free memory instead.
+  uint64_t incoming = size;
   if (memoryMode) {
+    incoming = 0;
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     // Widened to 64 bits so that size plus reserve cannot wrap below.
     const uint64_t avail = status.dwAvailPhys;
-    // Free memory after this block below the reserve, or the cache over its limit.
-    if (avail < static_cast<uint64_t>(size) + reserve || cachedBytes > limit) ClearCache();
-  } else if (static_cast<uint64_t>(cachedBytes) + size > limit) {
-    ClearCache();
+    // Free memory after this block below the reserve: the whole system is short, so every
+    // unlocked block goes.
+    if (avail < static_cast<uint64_t>(size) + reserve) ClearCache();
+  }
+  // Starts at the least recently used end and stops as soon as the limit is kept. After a full
+  // clear above only locked nodes are left, and none of them is freed here.
+  CacheNode* n = tail;
+  while (n && cachedBytes + incoming > limit) {
+    // Taken first, since FreeNode deletes the node together with its links.
+    CacheNode* prev = n->prev;
+    if (n->locks == 0) FreeNode(n);
+    n = prev;
   }
   LockLeave(&cacheLock);
   return 0;
@@ -324,7 +339,7 @@
 }
 
 // Takes the pointer exactly as it was handed out, not one inside the block. A node whose last lock
-// goes stays cached for reuse until ClearCache or Drop frees it.
+// goes stays cached for reuse until CheckMemory, ClearCache or Drop frees it.
 void DalMgr::Release(const uint8_t* block) {
   LockEnter(&cacheLock);
   for (CacheNode* n = head; n; n = n->next) {
